FailCall accepts plans that cannot work as asked. A second failure planned for the same call number never fires. At destruction it is reported as a call that should have failed, though that call did fail. A number too large to count wraps round to a wrong one, a success code planned for CoInitializeEx is answered as success, an error that is zero in 32 bits passes, and a Call value outside the enum indexes past the tables. Such plans should be reported as misuse when they are made, and dropped, so that a faulty test setup is found at its cause. Valid plans and existing report texts stay as they are.

FailCall is where a test states which call is to fail and how, so it is also the place where a mistake in that statement is cheapest to find. Today it checks two things: that nth is not zero and that error is not ERROR_SUCCESS. Any other plan goes into faults_ with the number CallCount(call) + nth, whether or not it can ever do what the test wants.

The clearest gap is a repeated call number. The comment in FailCall admits it: two faults with the same call and number can both be stored, the first fires, and the second is never matched again. Planned looks up the first fault whose Which and Nth fit, erases it and moves on, and since the count only rises, the second fault stays in faults_ until the destructor reports it.

That report is misleading. Suppose three CreateFileA calls have been made and the test plans FailCall(CreateFileA, 2, e), which is stored with Nth 5. The test makes a fourth call and then plans FailCall(CreateFileA, 1, e2), which is also stored with Nth 5. The fifth call fails with e, and e2 is lost. The destructor then says that CreateFileA was to fail at its call 5, but was made 5 times, which reads like a contradiction and gives no hint of the second plan.

With the new check, the second FailCall in that example reports at once that CreateFileA already has a failure planned for its call 5, and stores nothing. The fifth call still fails with e, as it does now, and the destructor has nothing left to complain about. The two nth arguments differ, 2 and 1, so the comparison has to use the absolute number and not the argument. That is why I compute the sum first and look it up afterwards.

I considered letting the later plan replace the earlier one. That would change which error the call answers with, and it would silently hide a contradiction in the test. Queuing the second failure for the following call would be worse, because the test named a particular call. Refusing the second plan keeps the present result of the call and only moves the report to the line that is wrong.

The sum itself is the next problem. nth and the count are both unsigned, so a large nth wraps. A test that computes nth by subtraction can easily produce 4294967295 where unsigned has 32 bits. After three calls, the present code stores 2, a call that has already gone by, and the destructor speaks of a call 2 that the test never asked for. The new condition compares nth with the largest unsigned minus the calls already made, which cannot overflow itself, and the report gives both numbers.

A huge nth that does not wrap is still accepted. With no calls made, 4294967295 is a countable number, however unlikely it is to be reached, and the destructor already reports a plan that never came with a correct number. I see no honest limit to choose below the largest value, so I leave that case to the existing report.

CoInitializeEx needs its own rule, because its planned error is returned as the HRESULT. An HRESULT is a failure only when it is negative. Planning the Win32 code 8 for it passes the present check, and the call then answers 8, which a caller testing the sign takes for success, although the platform below was never initialised. Under the new lines FailCall reports that it needs a failure HRESULT and shows the value it was given, and the plan is dropped.

The sign must be read from the 32-bit value and not from the long. RPC_E_CHANGED_MODE written as 0x80010106 is a positive number where long has 64 bits, and yet CoInitializeEx casts it to std::int32_t and answers a negative value. A plain error < 0 would refuse that perfectly good plan on such a host. So one small helper gives the error as the program sees it, and the check uses that helper.

The same helper closes a related gap in the existing zero test. GetLastError casts lastError_ to 32 bits, so with a 64-bit long an error such as 0x100000000 is not equal to ERROR_SUCCESS, makes the call fail, and is then answered as 0. I apply the present rule to the 32-bit value and keep its message word for word, since to the program such an error is ERROR_SUCCESS.

The last case is a Call made from a number. The enum has no guard of its own, and a loop that runs one step too far yields a value equal to kCallCount. CallCount and Name would both index past their arrays with it. This check therefore has to come before anything else in FailCall, and Name answers the bare number for such a value so that the report can still say what it was given. A negative value becomes a very large std::size_t and is caught by the same comparison.

Everything can stay inside this file. FailingPlatform.h keeps its declarations, and the new helpers sit in the anonymous namespace next to Name. The lookup by call and number is now needed in both FailCall and Planned, so I share it. Fault is a private type, which a free function cannot name, but a template that deduces the container can work with it. The comments in the destructor, GetLastError and CoInitializeEx can then state what FailCall guarantees.

Each refusal has to return after Misuse. The default handler aborts, but the unit tests turn a report into a test failure and MisuseLog only collects it, so execution can continue. The callers I know plan nth as 1, 2 or sizeReads + 1 with ordinary error codes, and they pass all the checks. One thing callers would notice is that S_FALSE can no longer be planned for CoInitializeEx. It is not a failure, so I expect no test to rely on it, but that still has to be checked.

Tests should use MisuseLog and pin down one report per refused plan, made at FailCall, with none added at destruction. The repeated number deserves the case with different nth values, together with a check that the first error is the one answered. For CoInitializeEx I would test 8 as refused and 0x80010106 as accepted. It is also worth confirming that the same call number can be planned for two different calls, and that a call can be planned again once its earlier failure has fired.

@@ -5,10 +5,16 @@
 // GetLocaleInfoA answers what it answers when it fails of itself, and the
 // error as the last error; a failed RegQueryValueExA answers the error:
 // FailedCalls. Believed without a case: the other calls' answers on failure,
-// as FailingPlatform.h gives them.
+// as FailingPlatform.h gives them; and that an HRESULT is a failure only when
+// it is negative, so that FailCall takes no other error for CoInitializeEx.
+//
+// A plan that cannot come true as asked is a misuse, reported by FailCall
+// itself and dropped: the destructor's report is left for the plans that were
+// sound but whose call never came.
 #include "support/FailingPlatform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/Misuse.h"
 
@@ -45,9 +51,49 @@
 // null pointers, so checking the last slot stops a short list at compile time.
 static_assert(kCallNames[FailingPlatform::kCallCount - 1] != nullptr, "a name for every call");
 
+// Whether `call` is one of the enum's. A Call made from a number, as a loop over the calls makes
+// it, can lie outside; a negative one becomes a large index here and is told apart as well.
+bool IsCall(FailingPlatform::Call call) {
+  return static_cast<std::size_t>(call) < FailingPlatform::kCallCount;
+}
+
 // The text a misuse report shows for a call; for example, Call::WriteFile has index 5 and gives
-// "WriteFile".
-std::string Name(FailingPlatform::Call call) { return kCallNames[static_cast<std::size_t>(call)]; }
+// "WriteFile". A value outside the enum gives its number.
+std::string Name(FailingPlatform::Call call) {
+  if (!IsCall(call)) return std::to_string(static_cast<int>(call));
+  return kCallNames[static_cast<std::size_t>(call)];
+}
+
+// The error as the program sees it: Win32 errors and HRESULTs have 32 bits, while a long has 64 on
+// some hosts. There 0x80010106 is a positive long, but a negative HRESULT.
+std::int32_t Answered(long error) { return static_cast<std::int32_t>(error); }
+
+// What a plan for `call`, made `made` times so far, lacks, as the end of FailCall's report; empty
+// when it lacks nothing.
+std::string Unmet(FailingPlatform::Call call, unsigned made, unsigned nth, long error) {
+  if (nth == 0 || Answered(error) == win::kErrorSuccess) {
+    return "needs a call from 1 on and an error other than ERROR_SUCCESS";
+  }
+  // made + nth would wrap round to a call already past.
+  if (nth > std::numeric_limits<unsigned>::max() - made) {
+    return "needs a call that can be counted, not " + std::to_string(nth) + " more after " +
+           std::to_string(made);
+  }
+  if (call == FailingPlatform::Call::CoInitializeEx && Answered(error) >= 0) {
+    return "needs a failure HRESULT, which is negative, not " +
+           Hex(static_cast<std::uint32_t>(error));
+  }
+  return {};
+}
+
+// The fault planned for the `nth` call of `call`, counted from the first one ever made, or the end
+// of `faults`. A template because FailingPlatform keeps its Fault type private.
+template <typename Faults>
+auto FindFault(Faults& faults, FailingPlatform::Call call, unsigned nth) {
+  return std::find_if(faults.begin(), faults.end(), [&](const auto& fault) {
+    return fault.Which == call && fault.Nth == nth;
+  });
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
 FailingPlatform::FailingPlatform(Platform& inner) : inner_(inner) { previous_ = SetPlatform(this); }
 
 // Planned erases a fault once it fires, so any fault still held was planned but never reached.
-// Each one is reported with how often its call was made.
+// FailCall keeps one fault at most for each call number, so none is left over because another
+// fired in its place. Each one is reported with how often its call was made.
 FailingPlatform::~FailingPlatform() {
   for (const Fault& fault : faults_) {
     Misuse("FailCall: " + Name(fault.Which) + " was to fail at its call " +
@@ -68,19 +115,31 @@
   SetPlatform(previous_);
 }
 
-// Zero or ERROR_SUCCESS would look like "no failure" to Planned, so such a request is reported and
-// dropped.
+// A request that cannot come true as asked is reported and dropped; the faults planned before it
+// stay as they are.
 void FailingPlatform::FailCall(Call call, unsigned nth, long error) {
-  if (nth == 0 || error == win::kErrorSuccess) {
-    Misuse("FailCall(" + Name(call) +
-           ") needs a call from 1 on and an error other than ERROR_SUCCESS");
+  // First of all, since CallCount indexes by the call.
+  if (!IsCall(call)) {
+    Misuse("FailCall(" + Name(call) + ") names none of the calls that can fail");
     return;
   }
+  const unsigned made = CallCount(call);
+  const std::string unmet = Unmet(call, made, nth, error);
+  if (!unmet.empty()) {
+    Misuse("FailCall(" + Name(call) + ") " + unmet);
+    return;
+  }
   // nth counts from now. With 3 CreateFileA calls made so far, FailCall(CreateFileA, 2, e) stores
-  // Nth 5, so the second CreateFileA after this one fails. Two faults with the same call and
-  // number can both be stored: the first fires, and the second is never matched again and is
-  // reported at destruction.
-  faults_.push_back({call, CallCount(call) + nth, error});
+  // Nth 5, so the second CreateFileA after this one fails.
+  const unsigned at = made + nth;
+  // A call fails once, with one error: a second fault for the same number would never fire. The
+  // numbers are compared, not nth: after one more CreateFileA, an nth of 1 means call 5 too.
+  if (FindFault(faults_, call, at) != faults_.end()) {
+    Misuse("FailCall(" + Name(call) + ") already has a failure planned for its call " +
+           std::to_string(at));
+    return;
+  }
+  faults_.push_back({call, at, error});
 }
 
 // Any call handed to the platform below clears the planned error, so GetLastError falls back to
@@ -94,9 +153,7 @@
   // The count rises whether or not the call then fails, so each Nth stays tied to every call made,
   // failed ones included.
   const unsigned count = ++calls_[static_cast<std::size_t>(call)];
-  const auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-    return f.Which == call && f.Nth == count;
-  });
+  const auto fault = FindFault(faults_, call, count);
   if (fault == faults_.end()) return win::kErrorSuccess;
   const long error = fault->Error;
   // Erased so the fault fires only once and is not reported by the destructor.
@@ -112,7 +169,8 @@
   return error != win::kErrorSuccess;
 }
 
-// While lastError_ is not ERROR_SUCCESS, it shadows the inner platform's last error.
+// While lastError_ is not ERROR_SUCCESS, it shadows the inner platform's last error. The cast to 32
+// bits does not make it ERROR_SUCCESS: FailCall takes no error that would become so.
 std::uint32_t FailingPlatform::GetLastError() {
   return lastError_ != win::kErrorSuccess ? static_cast<std::uint32_t>(lastError_)
                                           : inner_.GetLastError();
@@ -180,7 +238,8 @@
 }
 
 std::int32_t FailingPlatform::CoInitializeEx(std::uint32_t coInit) {
-  // The planned error is returned as the HRESULT itself, and the last error is not set.
+  // The planned error is returned as the HRESULT itself, and the last error is not set. FailCall
+  // has seen to it that the HRESULT is negative, so the caller cannot take it for S_OK or S_FALSE.
   const long error = Planned(Call::CoInitializeEx);
   if (error != win::kErrorSuccess) return static_cast<std::int32_t>(error);
   return Through().CoInitializeEx(coInit);
